The test of the system box's text checks only where the first line feed of a broken long line falls. A text whose later lines run together, go missing or change would still pass. The test should hold the whole text to the box's lines, because that text is what a person reads.

The test breaks a long `path` with `platform::SystemBoxLines` and then compares `SystemBoxText(path).find('\n')` with `lines[0].size()`. That comparison says the first line has the right length and is followed by a line feed. It says nothing about what the first line contains, or about any line after it. The header promises that `SystemBoxText` gives the same lines joined with line feeds, and this check pins only a small part of that promise.

Suppose the lines are "ab", "cd" and "ef", but the text comes out as "ab\ncdef". The present check finds the line feed at position 2, which equals the length of "ab", so it passes. If the text is taken apart at its line feeds, the result is "ab" and "cdef", which differs from the three expected lines, so the test fails. The correct text "ab\ncd\nef" gives all three lines back and passes. The neighbouring check on "a\n\nb" does compare a whole text, but the line feeds in it are the text's own, so it does not cover the breaks made in a long line.

I could join `lines` in the test and compare two strings. I prefer to split the text, because a stray line feed inside one of the lines would then show as a mismatch, whereas joining would hide it. The present check catches such a line feed in the first line, and that must not get weaker. A vector comparison also makes a failure easier to read, since the lines are printed separately. `std::getline` would be shorter, but it drops an empty piece after a final line feed. The splitting therefore uses `find` and always keeps the last piece, so an unwanted line feed at the end gives an extra empty line and fails.

The new comparison also stops reading `lines[0]`. `EXPECT_GT(lines.size(), 1u)` does not end the test when it fails, so an empty result would go on to an invalid index. Comparing whole vectors is safe for any size. The checks on the number of lines and on the box's width stay as they are, and the comment above the comparison has to describe the wider claim.

@@ -19,6 +19,20 @@
 
 // 10 pixels a byte, so that a line of n one-byte characters is 10n wide.
 std::optional<int> TenAByte(const std::string& line) { return static_cast<int>(line.size()) * 10; }
+
+// A text taken apart at its line feeds. What follows the last one counts as a line even when it is
+// empty, so that a line feed too many at the end shows.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Each case gives a text, a width, a measurer and the lines expected. With TenAByte a width of 80
 // holds eight bytes, so "abc def  ghi jk" breaks after "abc def" (70), because "abc def  ghi"
@@ -96,9 +110,9 @@
   const std::vector<std::string> lines = platform::SystemBoxLines(path);
   EXPECT_GT(lines.size(), 1u);
   EXPECT_LE(platform::SystemBoxWidth(lines), platform::kBoxScreenWidth);
-  // SystemBoxText joins the lines with line feeds, so its first line feed sits at the length of
-  // the first line.
-  EXPECT_EQ(platform::SystemBoxText(path).find('\n'), lines[0].size());
+  // SystemBoxText joins the lines with line feeds, so taking it apart there gives back every line,
+  // in order, and nothing more.
+  EXPECT_EQ(SplitAtLineFeeds(platform::SystemBoxText(path)), lines);
   EXPECT_EQ(platform::SystemBoxText("a\n\nb"), "a\n\nb");
 }
 
